The checks for the load lookup, the bar lookup, the position box and the bar query write out the full call for every case. Some names are wrapped in QString::fromUtf8 and others are plain literals, so the inputs and the expected result, which are all that differs, are hard to compare. I want the cases of each query to read as inputs beside an expected result. A failing case must still say which inputs it used. Keep all present checks, and have the bar query confirm its answer in both orders for each pair it asks about.

The assertions on HoleKraftID, HoleStabID, PrüfeKnotenExistiertAnPosition and PrüfeExistiertVerbindungStabKnoten form four runs of nearly identical statements. There are eight consecutive calls for loads, six for bars, five for positions and five for pairs of nodes. Within a run, only the arguments and the expected value change. The rest is the same call typed again, and with names as long as PrüfeExistiertVerbindungStabKnoten most of each line is repetition.

The lookups have a second irregularity. The names with a subscript digit go through QString::fromUtf8, while "WIND", "F8" and "gurt" are passed as plain literals and converted implicitly. Both forms give the same kind of QString, because Qt reads a const char* as UTF-8. A reader still has to work out whether the difference is part of the test, and it is not. What matters is that "F₈" at node 1 is found and "F8" at node 1 is not.

I put the cases of each query into a local array of std::tuple and run one loop over it. The row holds the inputs first and the expected result last. For the lookups, the row stores the name as const char* and the loop does the conversion, so every name takes the same path into QString. The arrays stay inside their tests, next to the model they describe, because no two queries share cases.

A helper function per query would be the other obvious way. It would shorten the call but leave one statement per case, and a failure inside it would point at the helper instead of the case. A parameterised googletest suite would give each case its own name, but the two lookups depend on a model that the test has already filled and refreshed, so that setup would have to move into a fixture. That is too much machinery for a handful of rows.

The loop has one cost: a failure now reports the line of the EXPECT_EQ in the loop and no longer the line of the case. I therefore stream the inputs into each assertion. If HoleKraftID wrongly accepted "F8" and returned 0, the present line would fail with the literal call in its text. The new one fails with 0 against -1 and adds the message "F8" at node 1, with the name in quotes. The quotes matter for the row with the leading blank and for the empty name, which would otherwise be easy to misread. EXPECT_EQ does not abort the test, so the remaining rows still run after a failure.

The expected values carry over unchanged. "F₈" and "f₈" at node 1 give 0, "WIND" gives 1, and the other five load rows give -1. For the bars, "s₁" at node 0 gives 0, "S₂" at node 1 gives 1, "S₂" at node 0 gives -1 and "gurt" at node 0 gives 2. The two inline remarks, about the first of two equal names and about bar 1 not meeting node 0, move along with their rows, because they explain results that are not obvious from the inputs. The empty name stays an empty string after QString::fromUtf8, so that row asks the same question as before.

For the position box, each row is x, z and whether the place counts as occupied. The node is at (100, 200), so (110, 190) differs by exactly 10 on both axes and gives true under both the present and the new form. (110.5, 200) exceeds the limit on x and gives false. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against a bool, which is equally strict because the query returns bool.

The bar query benefits a little more. Today the reversed order is written out for (3, 7) but not for (3, 8). In the new form a row names a pair once, and the loop asks for (a, b) and for (b, a). The separate (7, 3) case is therefore covered by the first row, and (8, 3) is asked as well. It must give false, because the single bar joins 3 and 7 and nothing ends at node 8. For (3, 3) and (7, 7) the second question repeats the first, which is harmless and not worth a special case.

The checks that do not belong to a run stay where they are. The position and bar queries on the still empty model run before anything is set, and the lookup of "Gurt" after the connections have been replaced by hand needs that changed state. Pulling them into the arrays would hide the order they depend on.

The only other thing needed is an include of <tuple>, since the new arrays rely on it and it should not arrive by way of another header. The test does not get shorter overall, because one row per line takes about as much space as one assertion per line. The gain is that each row can be taken in at a glance, and a further case means adding one row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -215,23 +216,29 @@
     m.node.at(1).forces[2].name = QStringLiteral("wind");
     m.AktualisierenAlleElemente();
 
-    EXPECT_EQ(m.HoleKraftID(QString::fromUtf8("F₈"), 1), 0);
-    EXPECT_EQ(m.HoleKraftID(QString::fromUtf8("f₈"), 1), 0);
-    EXPECT_EQ(m.HoleKraftID("WIND", 1), 1);  // the first of two equal names
-    EXPECT_EQ(m.HoleKraftID("F8", 1), -1);
-    EXPECT_EQ(m.HoleKraftID(" Wind", 1), -1);
-    EXPECT_EQ(m.HoleKraftID("", 1), -1);
-    EXPECT_EQ(m.HoleKraftID("Wind", 0), -1);
-    EXPECT_EQ(m.HoleKraftID("Wind", 42), -1);
+    const std::tuple<const char*, qint64, qint64> kräfte[] = {
+        {"F₈", 1, 0},
+        {"f₈", 1, 0},
+        {"WIND", 1, 1},  // the first of two equal names
+        {"F8", 1, -1},
+        {" Wind", 1, -1},
+        {"", 1, -1},
+        {"Wind", 0, -1},
+        {"Wind", 42, -1}};
+    for (const auto& [name, knoten, position] : kräfte)
+        EXPECT_EQ(m.HoleKraftID(QString::fromUtf8(name), knoten), position) << '"' << name << "\" at node " << knoten;
 
     // Unlike the load lookup, this one returns the bar's id, and it searches just the bars
     // connected to the given node.
-    EXPECT_EQ(m.HoleStabID(QString::fromUtf8("s₁"), 0), 0);
-    EXPECT_EQ(m.HoleStabID(QString::fromUtf8("S₂"), 1), 1);
-    EXPECT_EQ(m.HoleStabID(QString::fromUtf8("S₂"), 0), -1);  // bar 1 does not meet node 0
-    EXPECT_EQ(m.HoleStabID("gurt", 0), 2);
-    EXPECT_EQ(m.HoleStabID("S1", 0), -1);
-    EXPECT_EQ(m.HoleStabID("Gurt", 42), -1);
+    const std::tuple<const char*, qint64, qint64> stäbe[] = {
+        {"s₁", 0, 0},
+        {"S₂", 1, 1},
+        {"S₂", 0, -1},  // bar 1 does not meet node 0
+        {"gurt", 0, 2},
+        {"S1", 0, -1},
+        {"Gurt", 42, -1}};
+    for (const auto& [name, knoten, stabId] : stäbe)
+        EXPECT_EQ(m.HoleStabID(QString::fromUtf8(name), knoten), stabId) << '"' << name << "\" at node " << knoten;
 
     // a stale connection is passed over
     m.node.at(0).connections.clear();
@@ -260,11 +267,14 @@
     StavoraModell m;
     EXPECT_FALSE(m.PrüfeKnotenExistiertAnPosition(0, 0));
     SetzeKnoten(m, 0, 100, 200);
-    EXPECT_TRUE(m.PrüfeKnotenExistiertAnPosition(110, 190));
-    EXPECT_TRUE(m.PrüfeKnotenExistiertAnPosition(90, 210));
-    EXPECT_TRUE(m.PrüfeKnotenExistiertAnPosition(100, 200));
-    EXPECT_FALSE(m.PrüfeKnotenExistiertAnPosition(110.5, 200));
-    EXPECT_FALSE(m.PrüfeKnotenExistiertAnPosition(100, 210.5));
+    const std::tuple<double, double, bool> fälle[] = {
+        {110, 190, true},
+        {90, 210, true},
+        {100, 200, true},
+        {110.5, 200, false},
+        {100, 210.5, false}};
+    for (const auto& [x, z, belegt] : fälle)
+        EXPECT_EQ(m.PrüfeKnotenExistiertAnPosition(x, z), belegt) << x << ", " << z;
 }
 
 TEST(Raster, BarQueryInEitherOrder) {
@@ -273,11 +283,15 @@
     // The nodes 3 and 7 do not exist, so the query reads the bars alone. A refresh here would drop
     // the bar.
     SetzeStab(m, 0, 3, 7);
-    EXPECT_TRUE(m.PrüfeExistiertVerbindungStabKnoten(3, 7));
-    EXPECT_TRUE(m.PrüfeExistiertVerbindungStabKnoten(7, 3));
-    EXPECT_FALSE(m.PrüfeExistiertVerbindungStabKnoten(3, 8));
-    EXPECT_FALSE(m.PrüfeExistiertVerbindungStabKnoten(3, 3));
-    EXPECT_FALSE(m.PrüfeExistiertVerbindungStabKnoten(7, 7));
+    const std::tuple<qint64, qint64, bool> fälle[] = {
+        {3, 7, true},
+        {3, 8, false},
+        {3, 3, false},
+        {7, 7, false}};
+    for (const auto& [a, b, verbunden] : fälle) {
+        EXPECT_EQ(m.PrüfeExistiertVerbindungStabKnoten(a, b), verbunden) << a << ", " << b;
+        EXPECT_EQ(m.PrüfeExistiertVerbindungStabKnoten(b, a), verbunden) << b << ", " << a;
+    }
 }
 
 // Other tests build on these defaults. The offsets start at 1, not 0, so a pixel and a drawing
